An open dropdown always hangs its list below the header. Near the bottom of the frame the rows run off the picture and cannot be chosen, although there may be plenty of room above or to the side. The list should open upward when it fits only there. When it fits on neither side, it should be laid out in several columns if the frame is wide enough for them, and otherwise stay as today. With a camera set, the dropdown and the menu should both be placed within the part of the world being shown.

The dropdown has one fixed place for its list. The panel is filled at y + head_h with a height of panel_h, which is the row count times the row height plus 2 for the outline. Nothing compares that rectangle with the frame. A header near the bottom edge therefore puts some or all of its rows where no pixel exists, and the player has no way to reach them.

The menu already deals with this. It moves up by its own height when its bottom passes height, and is then pulled back inside the left and top edges. So the library already treats opening upward as normal popup behaviour, and the dropdown is the one that lacks it.

The menu's check has a flaw of its own, though. It compares positions with 0, width and height, which describe the visible area only while the camera is at the origin. Widgets draw through canvas(), which shifts by camera_x and camera_y, so the area on screen actually starts at the camera. If I copied the menu's comparison into the dropdown, I would copy that mistake too.

Take a 640 by 480 frame with the camera at 2000, 1000, and a menu 116 wide and 74 high asked for at 2100, 1100. Today 480 is less than 1174, so my becomes 1026, and 640 is less than 2216, so mx becomes 524. That is far to the left of everything on screen, and the menu is invisible. Measured against a frame spanning 2000 to 2640 and 1000 to 1480, no condition holds, and the menu stays at 2100, 1100, which is 100, 100 on screen.

I therefore start with a small helper, visible_frame, that returns the shown part of the world as a vandrel::Box. Both popups use it. With the camera at 0, 0 the box is 0, 0, width, height, so the menu's four comparisons give exactly the results they give now. Their order stays as well, with the left and top checks last, so an oversized menu still keeps its top-left corner in view.

For the dropdown I put the decision in one function, place_dropdown, which returns the panel's rectangle and the number of rows per column. The drawing, the hit test of each row and the test for a release outside all have to agree on where the panel is. Today they each rebuild it from x, y + head_h, w and panel_h, and with several possible places that repetition would be easy to get wrong.

The order of preference is below, then above, then columns. Below comes first whenever the whole panel fits, so a dropdown with enough room looks and behaves as it does now. Take the same 480-pixel frame without a camera, a header at y = 440 and three items. The panel is 56 high and today covers rows 464 to 519, so only the first 16 of its pixel rows are in the picture. With the new rule there are 440 pixels above, and the panel covers 384 to 439, ending directly at the header.

For a list too long for either side I considered scrolling, as a list box does. That needs an offset kept between calls, and the dropdown's signature carries only the selection and the open flag. Columns need no state, because they follow from the item count and the frame on every call. They also leave every item in view at once, which suits choosing on release.

As an example, take a frame of 300 by 200, a header 120 wide at 100, 60, and twelve items. One column needs 218 pixels, while there are 116 below and 60 above. Today the panel runs from 84 to 302 and the last rows are lost. The new layout takes the roomier side, fits six rows in a column and makes two columns. They are 240 wide, so the panel shifts left to x = 60 to end at the right edge, and it covers 84 to 194.

There are cases where I deliberately keep the present place. If the columns together are wider than the frame, or not even one row fits beside the header, one column below is still the answer. The same goes for a header that lies wholly outside the frame, because moving its list into view would show a panel with nothing attached to it. That last test also covers an engine with no frame yet, since an empty box meets nothing.

Text needs care once columns stand side by side. Today a long item simply runs past the panel's right edge, and I leave that alone for a single column. With several columns it would run into its neighbour's text, so there I narrow the clip of a copied Canvas to the row's own cell before drawing. Canvas is cheap to copy, and its clip is in the same shifted coordinates, so this works under a camera as well.

The input rules carry over. The panel never shares a pixel row with the header, whether it is above or below, so the release that opens the list still cannot choose an item. The comment that explains this by saying the rows start below the header has to change. A last column that is only partly filled leaves blank space inside the panel, and a release there keeps the list open, just as a release on the outline does.

One visible consequence is that an upward list covers whatever is drawn above the header, and widgets called earlier in the frame may be under it. Scripts with open lists probably draw the dropdown last already, since a list opening downward has the same relation to the widgets below it. I also assume that hot() works in the same world coordinates as the drawing, which still has to be checked, though the rows already rely on it.

Tests should pin the upward case by choosing each of three rows above a low header, and check that a release where the rows used to be now closes the list. A twelve-item case should choose from the second column and release on blank panel space. The exact-fit boundary matters, since a panel whose bottom equals the frame's bottom must stay below. Under a camera, a dropdown and a menu shifted by the camera's offset should give the same picture as the unshifted ones without it.

@@ -15,6 +15,12 @@
     return std::min(std::max(index, 0), int(std::min<size_t>(count, INT32_MAX)) - 1);
 }
 
+// The part of the world that the frame shows, in the coordinates widgets are placed in: it starts
+// at the camera, which is 0, 0 unless a script has moved it.
+vandrel::Box visible_frame(const Vandrel& engine) {
+    return vandrel::Box::of_size(engine.camera_x, engine.camera_y, engine.width, engine.height);
+}
+
 // A row spans the list's inner columns only, so the 1-pixel outline is never part of a row.
 bool row_hot(const Vandrel& engine, int64_t x, int64_t w, int64_t top, int row_h) {
     // hot() rejects a width of zero or less, so in a list two pixels wide or narrower no row can
@@ -36,11 +42,49 @@
     return std::max<int64_t>(w / int64_t(count), gui::kTabMinWidth);
 }
 
+// An open dropdown's panel: its outer rectangle, and how many rows stand in one column before the
+// next begins. Each column is as wide as the header.
+struct DropdownPanel {
+    int64_t x, y, w, h;
+    int64_t rows;
+};
+
+// Picks the panel's place for a header at (x, y): below it when the whole list fits there, else
+// above it, else in several columns on the side with more room. Where none of these brings every
+// row into the frame, the answer is one column below, running over the frame's edge.
+DropdownPanel place_dropdown(const vandrel::Box& frame, int64_t x, int64_t y, int64_t w, int64_t count) {
+    const int64_t head_h = gui::kDropdownHeight, row_h = gui::kDropdownRowHeight;
+    // The extra 2 is the outline's top and bottom line: three items give 3 * 18 + 2 = 56.
+    const int64_t full_h = count * row_h + 2;
+    const DropdownPanel one_below{x, y + head_h, w, full_h, count};
+    const int64_t below = frame.y1 - (y + head_h), above = y - frame.y0;
+    if (full_h <= below) return one_below;
+    // A list pulled into view without its header would belong to nothing the player can see.
+    if (vandrel::Box::of_size(x, y, w, head_h).intersect(frame).empty()) return one_below;
+    // In a frame 480 high, three items under a header at y = 440 have 16 pixels below and need 56,
+    // so the panel starts at 384 and ends where the header begins.
+    if (full_h <= above) return DropdownPanel{x, y - full_h, w, full_h, count};
+
+    // Twelve items need 218 pixels. With 116 below and 60 above, six rows fit below, which makes
+    // two columns. Neither side holds the full list here, so there are always at least two.
+    const bool upward = above > below;
+    const int64_t rows = ((upward ? above : below) - 2) / row_h;
+    if (rows < 1) return one_below;
+    const int64_t panel_w = (count + rows - 1) / rows * w;
+    if (panel_w > frame.x1 - frame.x0) return one_below;
+    const int64_t panel_h = rows * row_h + 2;
+    // Lined up with the header unless that would cross the frame's right or left edge.
+    const int64_t panel_x = std::max(std::min(x, frame.x1 - panel_w), frame.x0);
+    return DropdownPanel{panel_x, upward ? y - panel_h : y + head_h, panel_w, panel_h, rows};
+}
+
 }  // namespace
 
 // Runs the header as a click button that toggles the list, then draws the rows and takes a choice
 // from them. Returns true whenever a row is chosen, even the one already selected. The caller
-// keeps the state: selected_out and open_out must be passed back in on the next call.
+// keeps the state: selected_out and open_out must be passed back in on the next call. The list
+// opens below the header, or above it or in columns where the frame has no room for it below; the
+// place is worked out anew on each call, so it needs no state of its own.
 bool Vandrel::dropdown(int x32, int y32, int w32, const std::vector<std::string>& items, int selected_index,
                        bool open, int* selected_out, bool* open_out) {
     // Widened to 64 bits so that sums such as x + w, or the row count times the row height, do not
@@ -61,7 +105,7 @@
     press_release(id, x, y, w, head_h, &held, &clicked, &head_hot);
     // Toggled before anything is drawn, so the panel appears or disappears in the click frame
     // itself. The opening release cannot choose a row, because the pointer is then over the header
-    // and the rows start below it.
+    // and the panel lies wholly below or wholly above it.
     if (clicked) open = !open;
 
     draw_bevel(x, y, w, head_h, gui::pick(gui::kDropdownHead, head_hot), held || open);
@@ -82,23 +126,29 @@
     }
 
     bool changed = false;
-    // The extra 2 is the outline's top and bottom line: three items give 3 * 18 + 2 = 56. The rows
-    // start one pixel below the panel's top for the same reason.
-    const int64_t panel_h = int64_t(count) * row_h + 2;
+    const DropdownPanel panel = place_dropdown(visible_frame(*this), x, y, w, int64_t(count));
     if (open) {
-        canvas().fill_rect(x, y + head_h, w, panel_h, gui::kPopupColor);
-        draw_frame(x, y + head_h, w, panel_h);
+        canvas().fill_rect(panel.x, panel.y, panel.w, panel.h, gui::kPopupColor);
+        draw_frame(panel.x, panel.y, panel.w, panel.h);
         int chosen = -1;
         for (size_t j = 0; j < count; ++j) {
-            const int64_t row_top = y + head_h + 1 + row_h * int64_t(j);
-            const bool row_is_hot = row_hot(*this, x, w, row_top, row_h);
-            if (row_is_hot) canvas().fill_rect(x + 1, row_top, w - 2, row_h, gui::kDropdownHotRowColor);
+            // Items run down a column, then on to the next one to the right. The rows start one
+            // pixel below the panel's top, which is the outline's.
+            const int64_t left = panel.x + w * (int64_t(j) / panel.rows);
+            const int64_t row_top = panel.y + 1 + row_h * (int64_t(j) % panel.rows);
+            const bool row_is_hot = row_hot(*this, left, w, row_top, row_h);
+            vandrel::Canvas target = canvas();
+            // Beside another column a long text is cut at its own cell; in a single column it may
+            // run past the panel's edge.
+            if (panel.w > w)
+                target.clip = target.clip.intersect(vandrel::Box::of_size(left + 1, row_top, w - 2, row_h));
+            if (row_is_hot) target.fill_rect(left + 1, row_top, w - 2, row_h, gui::kDropdownHotRowColor);
             // Painted after the hot colour so that the chosen row keeps its own background under
             // the pointer; only its text still turns to the hot look.
             if (int(j) == current)
-                canvas().fill_rect(x + 1, row_top, w - 2, row_h, gui::kDropdownChosenRowColor);
-            canvas().draw_text(x + gui::kDropdownTextInset, row_top + gui::kDropdownRowTextTop,
-                               items[j].c_str(), gui::pick(gui::kItemText, row_is_hot));
+                target.fill_rect(left + 1, row_top, w - 2, row_h, gui::kDropdownChosenRowColor);
+            target.draw_text(left + gui::kDropdownTextInset, row_top + gui::kDropdownRowTextTop,
+                             items[j].c_str(), gui::pick(gui::kItemText, row_is_hot));
             if (row_is_hot) chosen = int(j);
         }
         // Choosing happens on the release, so a press on the header can be dragged onto an item.
@@ -109,9 +159,9 @@
         }
     }
     // A release away from the header and the whole panel closes the list; the outline and the
-    // bottom margin count as the panel.
+    // blank end of a last column that is not full count as the panel.
     if (left_released() && !head_hot) {
-        if (!hot(x, y + head_h, w, panel_h)) open = false;
+        if (!hot(panel.x, panel.y, panel.w, panel.h)) open = false;
     }
 
     if (selected_out) *selected_out = selected_index;
@@ -209,15 +259,17 @@
     // of 80 applies.
     const int64_t mw = std::max<int64_t>(gui::kMenuMinWidth, int64_t(widest) + 2 * gui::kMenuTextInset);
     const int64_t mh = row_h * int64_t(count) + 2 * gui::kMenuPadding;
-    // Open upward from a point near the bottom, and keep the menu inside the framebuffer.
+    // Open upward from a point near the bottom, and keep the menu inside the part of the world
+    // that the frame shows.
+    const vandrel::Box frame = visible_frame(*this);
     int64_t mx = x, my = y;
-    // With a height of 200, y = 180 and three items, mh is 74 and the menu moves up to 106. The
-    // checks against 0 must come last: a menu larger than the framebuffer then keeps its top-left
-    // corner in view and runs over the far edges.
-    if (height < my + mh) my -= mh;
-    if (width < mx + mw) mx = int64_t(width) - mw;
-    if (mx < 0) mx = 0;
-    if (my < 0) my = 0;
+    // With no camera, a height of 200, y = 180 and three items, mh is 74 and the menu moves up to
+    // 106. The checks against the left and top edges must come last: a menu larger than the frame
+    // then keeps its top-left corner in view and runs over the far edges.
+    if (frame.y1 < my + mh) my -= mh;
+    if (frame.x1 < mx + mw) mx = frame.x1 - mw;
+    if (mx < frame.x0) mx = frame.x0;
+    if (my < frame.y0) my = frame.y0;
 
     canvas().fill_rect(mx + gui::kMenuShadowOffset, my + gui::kMenuShadowOffset, mw, mh,
                        gui::kDropShadowColor);
